The fast PNG decoder turns away a non-interlaced palette image whenever its indices are packed at 1, 2 or 4 bits, and leaves it to the general decoder. Images with few colours are usually stored that way, so they miss the libdeflate path that 8-bit palette images already take. We want `png_decodificar` to decode these packed palette images itself and to give the correct RGBA8 pixels, including palette transparency. If a packed index lies past the palette, the general decoder must still have the last word. Results for 8-bit files must not change.

Today `png_decodificar` returns -1 as soon as `d[24]` is anything but 8 or `d[28]` is not 0. For a packed palette image that is the first test it meets after the length check, so nothing else about the file matters. The answer is safe, because -1 means that the general decoder judges the file, but it sends a simple layout down the slower route. A palette of 16 colours or fewer fits in 4-bit indices, and encoders commonly pack them.

Three places assume one byte per index. The row size is `(size_t)w * f.canales`, the scan for the largest index reads whole bytes from 1 to `fila`, and `ensanchar` looks up `f.paleta[x[i]]` for each pixel. Unfiltering needs no change: PNG filters work on bytes, and for samples narrower than a byte the distance to the left neighbour is one byte. The palette pass already calls `desfiltrar_fila` with 1 for that distance.

I keep the rows packed in the scratch buffer and extract an index when it is needed. Unpacking each row to one byte per pixel first would let the existing loops stand, but the unpacked row is wider than the packed one, so it could not be done in place and would need another buffer. A small `indice` helper covers both the check and the widening. The 8-bit loops stay as they are behind a test of `f.bits`, so these files do not pay for a shift and a mask on every pixel.

The row size becomes the number of bits rounded up to whole bytes. With `bits` at 8, the expression gives `w * canales` exactly, so the 8-bit layouts keep their geometry. I compute it in `uint64_t`, because multiplying by 8 before dividing could overflow a 32-bit `size_t` at widths that fit today.

Take a palette image 10 pixels wide at 1 bit, with a first unfiltered row of bytes 0xA5 and 0x40. At present the function returns -1 before it looks at any row. With the new code `fila` is 17 / 8, which is 2, and `paso` is 3. The helper reads the high bit first, so the indices are 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The last six bits are padding and are never read. An 8-bit image of the same width gives 87 / 8, which is 10 bytes, the same as before.

The index check needs care. At 4 bits with 5 colours, a row holding the byte 0x4F is valid if the image is 1 pixel wide, since its only index is 4 and the low half is padding. At 2 pixels wide the second index is 15, which is past the palette. The scan therefore has to run over `w` pixels and not over bytes. When the palette has at least `1u << f.bits` entries, no index can exceed it, so the scan is skipped and `mayor` stays 0. For a bad packed index I answer -1 where the 8-bit case answers 0. The general decoder probably refuses such a file as well, but I would rather let it decide than change an outcome on a guess, and the destination has not been called by then.

I limit this to colour type 3. Grey samples below 8 bits would also need scaling to the 0..255 range, and their transparent key would need the same treatment, so they keep returning -1. Narrow depths with any other colour type, and depths such as 3 or 16, also still return -1. The caller in `hd/imagen.cpp` keeps the same signature and the same three answers. The header's summary still speaks of 8-bit samples, and its wording deserves an update separately.

Tests should compare the pixels with the general decoder's for depths 1, 2 and 4, at widths that do and do not fill the last byte, with filtered rows and with alpha in the palette. Two more cases should pin the check: nonzero padding bits with a short palette must still decode, and a real index past the palette must return -1 with `*pixeles` null. An 8-bit palette file with such an index must still return 0.

@@ -1,7 +1,7 @@
-// PNG files of 8-bit samples without interlacing, decoded to RGBA8. The chunks are
-// walked as the general decoder walks them, so a file it refuses is refused here too;
-// what this decoder does not handle, or a deflate stream it cannot judge alike, is
-// answered -1 and goes to the general decoder.
+// PNG files of 8-bit samples, or of palette indices packed at 1, 2 or 4 bits, without
+// interlacing, decoded to RGBA8. The chunks are walked as the general decoder walks
+// them, so a file it refuses is refused here too; what this decoder does not handle, or
+// a deflate stream it cannot judge alike, is answered -1 and goes to the general decoder.
 //
 // Scratch (the joined data chunks and the inflated rows) belongs to the calling thread
 // and is kept for the next file, up to a size: pack loads run on several threads, and
@@ -265,7 +265,14 @@
     uint32_t colores;      // entries of the last palette chunk
     bool transparente;     // grey or RGB key from tRNS
     uint8_t clave[3];
+    uint32_t bits;         // per sample: 8, or 1, 2 or 4 for packed palette indices
 };
+
+// The palette index of pixel i in a packed row; the leftmost pixel is in the high bits.
+inline uint8_t indice(const uint8_t *x, size_t i, uint32_t bits) {
+    const size_t bit = i * bits;
+    return (uint8_t)((x[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1));
+}
 
 void ensanchar(const Forma &f, const uint8_t *x, uint8_t *o, uint32_t w) {
     switch (f.tipo) {
@@ -286,7 +293,11 @@
         }
         break;
     case 3:
-        for (uint32_t i = 0; i < w; i++, o += 4) memcpy(o, f.paleta[x[i]], 4);
+        if (f.bits == 8) {
+            for (uint32_t i = 0; i < w; i++, o += 4) memcpy(o, f.paleta[x[i]], 4);
+        } else {
+            for (uint32_t i = 0; i < w; i++, o += 4) memcpy(o, f.paleta[indice(x, i, f.bits)], 4);
+        }
         break;
     case 4:
         for (uint32_t i = 0; i < w; i++, o += 4, x += 2) o[0] = o[1] = o[2] = x[0], o[3] = x[1];
@@ -302,9 +313,13 @@
     *pixeles = nullptr;
     if (n < 33) return 0;
     const uint32_t w = be32(d + 16), h = be32(d + 20);
-    if (d[24] != 8 || d[28] != 0) return -1;
+    if (d[28] != 0) return -1;
     Forma f;
     f.tipo = d[25];
+    f.bits = d[24];
+    // Narrower samples only as palette indices; grey ones would have to be scaled.
+    const bool empaquetado = f.tipo == 3 && (f.bits == 1 || f.bits == 2 || f.bits == 4);
+    if (f.bits != 8 && !empaquetado) return -1;
     f.canales = f.tipo == 0 || f.tipo == 3 ? 1 : f.tipo == 2 ? 3 : f.tipo == 4 ? 2 : 4;
     f.colores = 0;
     f.transparente = false;
@@ -375,7 +390,8 @@
     uint32_t cmf = zlib[0], flg = zlib[1];
     if ((cmf * 256 + flg) % 31 || (flg & 32) || (cmf & 15) != 8) return 0;
 
-    const size_t fila = (size_t)w * f.canales, paso = fila + 1;
+    // A packed row ends on a whole byte.
+    const size_t fila = (size_t)(((uint64_t)w * f.canales * f.bits + 7) / 8), paso = fila + 1;
     const size_t crudo = paso * h, ceros = 4 * (size_t)w + HOLGURA;  // zeros: the row above the first
     if (!z.filas.al_menos(ceros + crudo + HOLGURA)) return -1;
     if (!z.inflador && !(z.inflador = libdeflate_alloc_decompressor())) return -1;
@@ -398,7 +414,7 @@
         for (uint32_t y = 0; y < h; y++)
             if (filas[paso * (y + 1)] > 4) resultado = 0;
         // Palette rows are unfiltered first: an index past the palette refuses the file
-        // before anything is handed out.
+        // (a packed one leaves it to the general decoder) before anything is handed out.
         bool juntos = f.tipo != 3;
 #if defined(__SSE2__)
         bool directo = f.tipo == 2 || f.tipo == 6;
@@ -410,9 +426,22 @@
             for (uint32_t y = 0; y < h; y++) {
                 uint8_t *x = filas + paso * (y + 1);
                 desfiltrar_fila(x + 1, x + 1 - paso, fila, 1, x[0]);
-                for (size_t i = 1; i <= fila; i++) mayor = x[i] > mayor ? x[i] : mayor;
-            }
-            if (mayor >= f.colores) resultado = 0;
+                if (!empaquetado) {
+                    for (size_t i = 1; i <= fila; i++) mayor = x[i] > mayor ? x[i] : mayor;
+                } else if (f.colores < 1u << f.bits) {
+                    // Pixel by pixel: the padding bits of the last byte are no index.
+                    for (uint32_t i = 0; i < w; i++) {
+                        uint8_t k = indice(x + 1, i, f.bits);
+                        mayor = k > mayor ? k : mayor;
+                    }
+                }
+            }
+            if (mayor >= f.colores) resultado = empaquetado ? -1 : 0;
+            if (resultado < 0) {
+                z.datos.recortar();
+                z.filas.recortar();
+                return resultado;
+            }
         }
         uint8_t *o = resultado ? destino((size_t)w * h * 4, dato) : nullptr;
         if (resultado && !o) resultado = -1;
